The sign-out question names every item kept on this device alone that signing out would delete. When two of them have the same name, such as unsaved work from two screens, the question repeats that name unchanged and it reads like a mistake. Number the repeats there the way uploads shown alike are already numbered, so a person can see that separate items are at stake. Upload names should read as they do today.

uploadNamesAsKnown already solves this problem for uploads. It converts each name with uploadNameAsKnown, counts how often the converted text has occurred in a map, and appends " (2)", " (3)" and so on from the second occurrence. The kept items in the sign-out question get no such treatment. The comment above their block says there is one of each kind per account, and that assumption is probably why nobody numbered them. It does not hold for unsaved work, which is recorded once per screen, so one account can have several such items. Unsaved work without a name probably falls back to the label of its kind, which makes repeats even easier to get.

Take a kept list of "Unsaved work", "Unsaved work" and "Minutes". At present the list reaches the question exactly like that, with the first label twice. With the numbering it becomes "Unsaved work", "Unsaved work (2)" and "Minutes". For uploads, two photos taken in the same second both convert to "Photo (2026-12-25 08:48:21)", and the second is shown with " (2)" after it. That result is the same before and after, because the counting still runs on the converted names, in the same order.

The shortest route would be to pass the kept list through uploadNamesAsKnown. I prefer not to, because that function also interprets its input as file names and may rewrite one that looks like a generated photo or recording name. The kept entries are already finished labels, so only the numbering step applies to them. I therefore move the counting into a helper of its own, numberedWhenAlike, next to uploadNameAsKnown in the unnamed namespace. uploadNamesAsKnown calls it after converting, and the question calls it on the kept list. This keeps one numbering rule for both lists, and no header has to change.

An empty name needs care. The present loop neither counts nor numbers it, and the helper skips it in the same way, so an empty upload name still comes back empty. The numbering also leaves the length of the list alone, so the count of kept items in the question is unaffected. I number the kept items separately from the uploads, because the two lists are spoken of in different sentences. An upload and a kept item with the same name therefore do not influence each other. The comment about one item of each kind has to mention unsaved work, since it would otherwise contradict the reason for the numbering.

A test should keep two unnamed pieces of unsaved work for the signed-in account and check that the question contains the label once plain and once with " (2)". A second case with two differently named pieces should show no number. For uploadNamesAsKnown, a list with a repeated name, a distinct name and two empty names pins that the extraction changes nothing: the repeat gets " (2)", the distinct name stays plain, and both empty names stay empty.

@@ -439,6 +439,19 @@
     return ns::localizedString(kindKey) + " (" + moment + ")";
 }
 
+// The names with those shown alike told apart (two photos of one second, two files the person
+// named alike, the unsaved work of two screens): the second reads "... (2)", the third "... (3)".
+// An empty name stays empty.
+std::vector<std::string> numberedWhenAlike(std::vector<std::string> names) {
+    std::map<std::string, std::int64_t> times;
+    for (auto& name : names) {
+        if (name.empty()) continue;
+        const std::int64_t seen = ++times[name];
+        if (seen > 1) name += " (" + std::to_string(seen) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<QueueAccount> StorageServiceLogic::signedInAccount() {
@@ -455,18 +468,8 @@
 std::vector<std::string> StorageServiceLogic::uploadNamesAsKnown(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
     shown.reserve(names.size());
-    std::map<std::string, std::int64_t> times;
-    for (const auto& name : names) {
-        std::string known = uploadNameAsKnown(name);
-        // A second one shown alike (two photos of one second, two files the person named alike)
-        // reads "... (2)".
-        if (!known.empty()) {
-            const std::int64_t seen = ++times[known];
-            if (seen > 1) known += " (" + std::to_string(seen) + ")";
-        }
-        shown.push_back(std::move(known));
-    }
-    return shown;
+    for (const auto& name : names) shown.push_back(uploadNameAsKnown(name));
+    return numberedWhenAlike(std::move(shown));
 }
 
 namespace {
@@ -523,8 +526,10 @@
             stopped ? "message_have_uploading_file_sign_out_stopped" : "message_have_uploading_file_sign_out",
             static_cast<std::int64_t>(unsent.size()), uploadsFirstNames(unsent, kNamesShown));
     }
-    // Few (one of each kind an account): every one named.
+    // Few (one of each kind an account, of unsaved work one a screen): every one named, those
+    // named alike numbered as the uploads are.
     if (!kept.empty()) {
+        kept = numberedWhenAlike(std::move(kept));
         if (!question.empty()) question += " ";
         question += ns::localizedFormat(unsent.empty() ? "message_sign_out_deletes_kept_items"
                                                        : "message_sign_out_also_deletes_kept_items",
